The tests in PerUserInstallTests.cpp that call DllInstall in-process do not clean up after themselves reliably. A failed ASSERT halfway can leave a registration, planted keys or a loaded DLL behind. Even when it passes, the test about the other architecture's type library can leave an empty TypeLib parent in the user's classes, and the install-then-removal test can delete a parent key that still holds another program's values. Each of these tests should take away what it registered or planted however it ends, and the two removal tests should check that the user's classes are as they found them. No existing check may be lost.

Three tests in this file load the built DLLs and call DllInstall themselves: the one about unknown command lines, the one that installs and removes both DLLs, and the one about the other architecture's type library. All of them clean up with plain statements in the test body. An ASSERT macro returns from the body at once, so any failed ASSERT before those statements skips them.

The type library test shows the consequence best. It asserts that install(TRUE, L"user") gives S_OK and then asserts that RegCreateKeyExW succeeds for the kOtherEntry key. If that second assertion fails, the test returns with the whole OrvEventLog registration still below the user's classes and the module still loaded. A later check that everything is gone would then fail for a reason that has nothing to do with the regsvr32 removal it is meant to judge.

The passing path has a fault as well. The last statement of that test calls RegDeleteTreeW on the library key, under a comment that says the prefix is left as the removal left it. Suppose the prefix has no Software\Classes\TypeLib key when the test starts. The installation creates TypeLib and our library below it, and the removal has to keep both because the other architecture's entry is still there. Deleting the library then leaves TypeLib with no subkeys and no values.

That state is exactly what EverythingIsGoneAndNoParentIsLeftEmpty reports as "is left empty". A repeated or shuffled run in the same prefix can therefore fail because of the neighbouring test. The install-then-removal test already works around such leftovers by deleting empty parents before it begins, which suggests that the problem is known, although the place that produces it is not mended.

The install-then-removal test has the opposite fault. After deleting its foreign keys it calls RegDeleteKeyW on each parent, with a comment that a parent holding anything else refuses to go. That is true for subkeys only: RegDeleteKeyW refuses a key that has subkeys, but deletes a key that has values. Take an AppID key that holds one value and no subkeys. The loop at the start keeps it, because ValueNames is not empty, and the cleanup at the end deletes it together with the value.

The cleanup belongs in destructors, because they run on every way out of a test body, including the return inside ASSERT. A googletest fixture with TearDown would also run, but TEST and TEST_F cannot be mixed in one suite, so every test of PerUserInstalled and PerUserRemoved would have to change form. A fixture that tidies parents in SetUp would also hide the very thing EverythingIsGoneAndNoParentIsLeftEmpty looks for. Two small local classes leave the suite names and the other tests alone.

The first class, InstallableDll, owns the module handle and the DllInstall export. InstallForUser marks the DLL as installed before it makes the call, so that a partly failed installation is also followed by a removal. RemoveForUser clears the mark only on S_OK. The destructor removes the registration if the mark is still set and then frees the module. A plain Install passes any command line through without touching the mark, which the refusal test needs: the regsvr32 registration it runs against must survive that test.

The second class, PlantedKeys, writes a key with one string value and remembers the topmost key to delete. Write returns the registry's status for the value as well as for the key. At present the result of RegSetValueExW for the Owner value is ignored, so a foreign key could be planted without its value and nobody would notice. Remove deletes the remembered trees, reports the first failure, and then drops the shared parents that hold nothing.

For the parents I want one rule instead of the two that exist now: a parent goes only if it has neither subkeys nor values. HoldsNothing states that rule, and DropEmptyParents applies it to AppID, CLSID and TypeLib. For the AppID key with one value, the cleanup now finds a value and leaves the key in place. For the TypeLib key that the installation made, the cleanup finds nothing in it after the library is deleted, and removes it. The check for empty parents in EverythingIsGoneAndNoParentIsLeftEmpty uses the same predicate, so the test and the cleanup cannot disagree about what empty means.

The order of declaration matters. Locals are destroyed in reverse order, so PlantedKeys has to be declared before the DLLs. On an early return the DLL then removes its registration while the planted entry still exists, which is the situation the removal is built for, and afterwards the planted tree and the empty parents go. With the opposite order the library key would disappear under a registration that still has to be removed.

Cleanup that nobody checks tends to decay, so both removal tests now take a snapshot near the start and compare it at the end. The snapshot must come after DropEmptyParents. Otherwise a parent that an earlier registration left empty would be in the first snapshot and missing from the second, and the comparison would fail although nothing of value was lost. The new comparison in the type library test would fail today in a prefix without TypeLib, because the snapshot at the end would contain one extra line for that key.

I expect both comparisons to hold with the DLLs as they are. The install-then-removal test already requires that installation followed by removal restores the tree exactly, with and without foreign keys. The type library test adds only the entry for the other architecture and what the removal keeps for its sake, and all of that goes with the library key that Remove deletes or, for a TypeLib parent left empty, with the parents that Remove drops.

The existing checks stay. The refusal test still compares the export by name with the export at ordinal 5, and still expects E_INVALIDARG for all three command lines in both directions. Ready replaces the two separate null checks and says whether the DLL failed to load or lacks DllInstall. The explicit deletion of the library is still expected to return ERROR_SUCCESS, now through Remove, and the deletion of the foreign keys gains the same expectation. Writing the other architecture's path becomes an assertion, since the checks after it mean little without that value.

One limit remains: destructors do not run when the process is killed or crashes inside a DLL, so such a run can still leave keys behind. Dropping empty parents at the start softens that a little, but a full registration left over from a crash would still be visible to EverythingIsGoneAndNoParentIsLeftEmpty, and I think that is right, because the prefix really is dirty then.

@@ -55,6 +55,110 @@
 std::vector<std::wstring> UserClassesSnapshot() {
     return RegistryTree(HKEY_CURRENT_USER, L"Software\\Classes");
 }
+
+// The keys of the user's classes that the registration shares with those of
+// other programs.
+const wchar_t* const kSharedParents[] = {L"AppID", L"CLSID", L"TypeLib"};
+
+// Whether a key of the user's has neither subkeys nor values.
+bool HoldsNothing(const std::wstring& key) {
+    return SubkeyNames(key, HKEY_CURRENT_USER).empty() && ValueNames(key, HKEY_CURRENT_USER).empty();
+}
+
+// Deletes the shared parents that hold nothing. RegDeleteKeyW alone would
+// also take one that holds values.
+void DropEmptyParents() {
+    for (const wchar_t* parent : kSharedParents) {
+        const std::wstring key = kUserClasses + parent;
+        if (HoldsNothing(key)) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    }
+}
+
+// One of the built DLLs, loaded for as long as this lives. A registration of
+// InstallForUser that RemoveForUser has not taken away goes with it, so that
+// a test stopped by an assertion leaves none behind.
+class InstallableDll {
+public:
+    explicit InstallableDll(const wchar_t* file)
+        : file_(file), module_(LoadLibraryW(BuiltModulePath(file).c_str())) {
+        if (module_) install_ = ExportOf<Function>(module_, "DllInstall");
+    }
+    InstallableDll(const InstallableDll&) = delete;
+    InstallableDll& operator=(const InstallableDll&) = delete;
+    ~InstallableDll() {
+        if (installed_) install_(FALSE, L"user");
+        if (module_) FreeLibrary(module_);
+    }
+
+    // Whether the DLL is loaded and exports DllInstall; the calls below need
+    // both.
+    ::testing::AssertionResult Ready() const {
+        if (!module_) return ::testing::AssertionFailure() << Narrow(file_) << " does not load";
+        if (!install_) return ::testing::AssertionFailure() << Narrow(file_) << " has no DllInstall";
+        return ::testing::AssertionSuccess();
+    }
+    HMODULE Module() const { return module_; }
+    // DllInstall with any command line; the destructor undoes nothing of it.
+    HRESULT Install(BOOL install, const wchar_t* commandLine) const {
+        return install_(install, commandLine);
+    }
+    HRESULT InstallForUser() {
+        installed_ = true;
+        return install_(TRUE, L"user");
+    }
+    HRESULT RemoveForUser() {
+        const HRESULT hr = install_(FALSE, L"user");
+        if (hr == S_OK) installed_ = false;
+        return hr;
+    }
+
+private:
+    using Function = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+    std::wstring file_;
+    HMODULE module_;
+    Function install_ = nullptr;
+    bool installed_ = false;
+};
+
+// Keys that a test writes below the user's classes in another program's
+// place; they go with this at the latest.
+class PlantedKeys {
+public:
+    PlantedKeys() = default;
+    PlantedKeys(const PlantedKeys&) = delete;
+    PlantedKeys& operator=(const PlantedKeys&) = delete;
+    ~PlantedKeys() { Remove(); }
+
+    // Writes text as a value (name null: the default value) of the key
+    // top + below; Remove deletes everything from top on.
+    LONG Write(const std::wstring& top, const std::wstring& below, const wchar_t* name,
+               const std::wstring& text) {
+        tops_.push_back(top);
+        HKEY created = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, (top + below).c_str(), 0, nullptr, 0,
+                                      KEY_WRITE, nullptr, &created, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(created);
+        return status;
+    }
+    // Deletes what was written, then the shared parents that hold nothing;
+    // the first failure to delete, or ERROR_SUCCESS.
+    LONG Remove() {
+        LONG first = ERROR_SUCCESS;
+        for (const std::wstring& top : tops_) {
+            const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
+            if (first == ERROR_SUCCESS) first = status;
+        }
+        tops_.clear();
+        DropEmptyParents();
+        return first;
+    }
+
+private:
+    std::vector<std::wstring> tops_;
+};
 
 TEST(PerUserInstalled, TheEventLogRegistrationIsBelowTheUsersClasses) {
     ExpectEventLogRegistration(HKEY_CURRENT_USER, kUserClasses);
@@ -118,22 +222,18 @@
 }
 
 TEST(PerUserInstalled, AnUnknownCommandLineIsRefusedAndChangesNothing) {
-    using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
     const std::vector<std::wstring> before = UserClassesSnapshot();
     for (const wchar_t* dll : {L"OrvEventLog.dll", L"OrvControllerSim.dll"}) {
         SCOPED_TRACE(Narrow(dll));
-        const HMODULE module = LoadLibraryW(BuiltModulePath(dll).c_str());
-        ASSERT_NE(nullptr, module);
-        const FARPROC exported = GetProcAddress(module, "DllInstall");
-        ASSERT_NE(nullptr, exported);
-        EXPECT_EQ(exported, GetProcAddress(module, MAKEINTRESOURCEA(5)));
-        const auto install = reinterpret_cast<Install>(reinterpret_cast<void (*)()>(exported));
+        const InstallableDll loaded(dll);
+        ASSERT_TRUE(loaded.Ready());
+        EXPECT_EQ(GetProcAddress(loaded.Module(), "DllInstall"),
+                  GetProcAddress(loaded.Module(), MAKEINTRESOURCEA(5)));
         for (const wchar_t* commandLine : {L"machine", L"users", L"/i:user"}) {
             SCOPED_TRACE(Narrow(commandLine));
-            EXPECT_EQ(E_INVALIDARG, install(FALSE, commandLine));
-            EXPECT_EQ(E_INVALIDARG, install(TRUE, commandLine));
+            EXPECT_EQ(E_INVALIDARG, loaded.Install(FALSE, commandLine));
+            EXPECT_EQ(E_INVALIDARG, loaded.Install(TRUE, commandLine));
         }
-        FreeLibrary(module);
     }
     EXPECT_EQ(before, UserClassesSnapshot());
     for (const std::wstring& key : OurKeys()) {
@@ -149,11 +249,10 @@
     }
     // The registration's parents either went with it or hold what another
     // program put there.
-    for (const wchar_t* parent : {L"AppID", L"CLSID", L"TypeLib"}) {
+    for (const wchar_t* parent : kSharedParents) {
         const std::wstring key = kUserClasses + parent;
         if (!KeyExists(key, HKEY_CURRENT_USER)) continue;
-        EXPECT_FALSE(SubkeyNames(key, HKEY_CURRENT_USER).empty() &&
-                     ValueNames(key, HKEY_CURRENT_USER).empty())
+        EXPECT_FALSE(HoldsNothing(key))
             << Narrow(key) << " is left empty";
     }
 }
@@ -162,86 +261,71 @@
 // as they are and over parents that hold another program's keys: the user's
 // classes end as they began, to the value.
 TEST(PerUserRemoved, InstallThenRemovalLeavesTheUsersClassesAsTheyWere) {
-    using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
-    std::vector<HMODULE> modules;
-    std::vector<Install> installs;
-    for (const wchar_t* dll : {L"OrvEventLog.dll", L"OrvControllerSim.dll"}) {
-        modules.push_back(LoadLibraryW(BuiltModulePath(dll).c_str()));
-        ASSERT_NE(nullptr, modules.back()) << Narrow(dll);
-        installs.push_back(ExportOf<Install>(modules.back(), "DllInstall"));
-        ASSERT_NE(nullptr, installs.back());
-    }
+    // Declared before the DLLs, the planted keys go after their registrations.
+    PlantedKeys planted;
+    InstallableDll eventLog(L"OrvEventLog.dll");
+    InstallableDll simulator(L"OrvControllerSim.dll");
+    ASSERT_TRUE(eventLog.Ready());
+    ASSERT_TRUE(simulator.Ready());
+    InstallableDll* const dlls[] = {&eventLog, &simulator};
     // Parents that an earlier registration left empty count as never made.
-    for (const wchar_t* parent : {L"AppID", L"CLSID", L"TypeLib"}) {
-        const std::wstring key = kUserClasses + parent;
-        if (SubkeyNames(key, HKEY_CURRENT_USER).empty() && ValueNames(key, HKEY_CURRENT_USER).empty()) {
-            RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-        }
-    }
+    DropEmptyParents();
+    const std::vector<std::wstring> found = UserClassesSnapshot();
     const std::wstring foreign = L"{0F0F0F0F-1111-2222-3333-444444444444}";
-    const std::vector<std::wstring> planted = {kUserClasses + L"AppID\\" + foreign,
-                                               kUserClasses + L"CLSID\\" + foreign,
-                                               kUserClasses + L"TypeLib\\" + foreign + L"\\1.0"};
+    static const struct {
+        const wchar_t* parent;
+        const wchar_t* below;
+    } kForeignKeys[] = {{L"AppID", L""}, {L"CLSID", L""}, {L"TypeLib", L"\\1.0"}};
     for (const bool others : {false, true}) {
         SCOPED_TRACE(others ? "beside another program's keys" : "as the prefix has them");
         if (others) {
-            for (const std::wstring& key : planted) {
-                HKEY created = nullptr;
-                ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
-                                                         KEY_WRITE, nullptr, &created, nullptr));
-                const wchar_t text[] = L"another program's";
-                RegSetValueExW(created, L"Owner", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                               sizeof(text));
-                RegCloseKey(created);
+            for (const auto& key : kForeignKeys) {
+                SCOPED_TRACE(Narrow(key.parent));
+                ASSERT_EQ(ERROR_SUCCESS, planted.Write(kUserClasses + key.parent + L"\\" + foreign,
+                                                       key.below, L"Owner", L"another program's"));
             }
         }
         const std::vector<std::wstring> before = UserClassesSnapshot();
-        for (Install install : installs) EXPECT_EQ(S_OK, install(TRUE, L"user"));
+        for (InstallableDll* dll : dlls) EXPECT_EQ(S_OK, dll->InstallForUser());
         EXPECT_NE(before, UserClassesSnapshot());
-        for (Install install : installs) EXPECT_EQ(S_OK, install(FALSE, L"user"));
+        for (InstallableDll* dll : dlls) EXPECT_EQ(S_OK, dll->RemoveForUser());
         EXPECT_EQ(before, UserClassesSnapshot());
     }
     // Take away what the test planted, with the parents it made for it (a
-    // parent that holds anything else refuses to go).
-    for (const std::wstring& key : planted) {
-        const std::size_t end = key.find(foreign);
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.substr(0, end + foreign.size()).c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, key.substr(0, end - 1).c_str());
-    }
-    for (HMODULE module : modules) FreeLibrary(module);
+    // parent that holds anything else, a value included, stays).
+    EXPECT_EQ(ERROR_SUCCESS, planted.Remove());
+    EXPECT_EQ(found, UserClassesSnapshot());
 }
 
 // In-process, after the regsvr32 removal: what the other processor
 // architecture registered of the same type library version stays when this
 // one removes its own.
 TEST(PerUserRemoved, RemovalLeavesTheOtherArchitecturesTypeLibrary) {
-    using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
-    const HMODULE module = LoadLibraryW(BuiltModulePath().c_str());
-    ASSERT_NE(nullptr, module);
-    const auto install = ExportOf<Install>(module, "DllInstall");
-    ASSERT_NE(nullptr, install);
-    ASSERT_EQ(S_OK, install(TRUE, L"user"));
+    // Declared before the DLL, the planted entry goes after its registration.
+    PlantedKeys planted;
+    InstallableDll dll(L"OrvEventLog.dll");
+    ASSERT_TRUE(dll.Ready());
+    DropEmptyParents();
+    const std::vector<std::wstring> found = UserClassesSnapshot();
+    ASSERT_EQ(S_OK, dll.InstallForUser());
 
     const std::wstring library = kUserClasses + TypeLibKey();
     const std::wstring version = library + L"\\1.0";
-    HKEY other = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (version + L"\\409\\" + kOtherEntry).c_str(),
-                                             0, nullptr, 0, KEY_WRITE, nullptr, &other, nullptr));
     const wchar_t path[] = L"C:\\x64\\OrvEventLog.dll";
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(other, nullptr, 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(path), sizeof(path)));
-    RegCloseKey(other);
-
-    EXPECT_EQ(S_OK, install(FALSE, L"user"));
-    FreeLibrary(module);
+    ASSERT_EQ(ERROR_SUCCESS,
+              planted.Write(library, L"\\1.0\\409\\" + kOtherEntry, nullptr, path));
+
+    EXPECT_EQ(S_OK, dll.RemoveForUser());
     EXPECT_EQ((Names{L"409", L"FLAGS", L"HELPDIR"}), SubkeyNames(version, HKEY_CURRENT_USER));
     EXPECT_EQ(Names{kOtherEntry}, SubkeyNames(version + L"\\409", HKEY_CURRENT_USER));
     EXPECT_EQ(std::optional<std::wstring>(path),
               ReadString(version + L"\\409\\" + kOtherEntry, L"", HKEY_CURRENT_USER));
     EXPECT_FALSE(KeyExists(kUserClasses + ClassKey(), HKEY_CURRENT_USER));
 
-    // Leave the prefix as the removal left it.
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, library.c_str()));
+    // Leave the prefix as the test found it: with the library goes the parent
+    // that the installation made for it.
+    EXPECT_EQ(ERROR_SUCCESS, planted.Remove());
+    EXPECT_EQ(found, UserClassesSnapshot());
 }
 
 }  // namespace
